Refactor the command-line tests. Every test that runs the program headless on a data folder with a save folder spells out the same options and quoting by hand, so the frame count, seed or script that a test is really about is buried in string pieces. The script problem test also writes out its whole write, run and check sequence twice, with save folder names that do not say which script they belong to. State the shared command line and that sequence once each. Every check must stay, and the program must get the same options and values.

Six places in these tests build the same kind of command line: `--headless --frames N`, then `--data` with a quoted folder, then `--save-dir` with another quoted folder. The summary test, the SDL library test, the broken data test and the scripted dump test each do it once, and `ScriptProblemsExitTwoNamingTheEvent` does it through two nearly identical `run` calls. The pieces are joined with `+` across several lines, so I have to read the whole concatenation to find what a given test varies.

The cost is more than length. Each copy has to get the spaces around the option names and the `quoted` calls right, and a missing space would merge an option into the previous value. If the way a data folder is passed ever changes, all of these strings have to change together. A function taking the frame count, the data folder and the save folder covers what they share.

I call it `headlessArgs` and let it return only the argument string instead of running the program. That leaves `run` visible in each test, and it fits the differences between the callers. The SDL library test passes `LD_DEBUG=libs ` as a third argument to `run`, and other tests append `--seed`, `--input`, `--dump` or `--dump-at`. A helper that ran the program itself would need parameters for all of that. Appending to a string is simpler and keeps the special options next to the test that needs them.

`playShipped` in `program_run.h` already assembles a similar command, but it does not fit here. It always adds an input script, a dump file and seed 3, it expects exit status 0, and it returns parsed JSON. These tests need the raw `Result`, exit status 2 in some cases, and the exact bytes of the dump. Widening the shared header for this file's needs would touch other tests for no gain, so the function stays local, beside `kFixtures`.

For the broken data test the resulting string is identical. With an entry at `/f/x` and a save folder at `/t/save`, the present expression gives `--headless --frames 5 --data '/f/x' --save-dir '/t/save'`, and `headlessArgs(5, entry.path(), save)` gives the same characters. The same holds for the SDL library test with 2 frames, because the data folder constant converts to `fs::path`, just as it already does when it is handed to `quoted`.

In two tests the order of the options changes, though the options and values do not. The summary test now passes `--headless --frames 30 --seed 4 --data 'F' --save-dir 'S'`, where F and S stand for the two folders. It will pass `--headless --frames 30 --data 'F' --save-dir 'S' --seed 4`. The scripted test moves `--seed 9` behind the save folder in the same way. The program's parser probably handles each named option independently of its position, so this should not matter, but it is the one thing to confirm by running these two tests. I prefer this to a seed parameter that most callers would have no use for.

The script problem test has a second layer of repetition. For each script it writes a file, runs 3 frames on the headless fixture with that file as `--input`, expects status 2 and searches the error output. Only the script's name, its text, the save folder and the expected message differ. A lambda named `refused` can do the common part and return the error text, leaving the two expected messages in the body of the test where they can be compared.

The lambda derives both the script file and the save folder from one name. Today the scripts are `bad.json` and `malformed.json`, while their save folders are `save` and `save2`, so a reader has to match the final check on `save2` to the second run. With the name `malformed`, the script is `malformed.json` and the folder is `malformed`, and the check that no `progress.sqlite3` exists there explains itself. The file names have to stay as they are, because the expected messages contain `bad.json:/events/0:` and `malformed.json:1:`.

Two details in that lambda need care. The script must be complete on disk before the program starts, and the temporary `std::ofstream` takes care of that by closing at the end of its statement, as it does today. The status check moves inside the lambda, so a failure there reports the same source line for both scripts. I therefore stream the script's name and the error text into it. It stays an `EXPECT_EQ`, since a fatal assertion cannot be used in a lambda that returns a string.

No new test is needed, because the existing checks already pin the behaviour down. The summary still has to report `frames=30 time=0.500`, the scripted run still has to give equal bytes for its two save folders, and both faulty scripts still have to end with status 2 and their own message. The separate save folders also remain essential: if both scripts shared one, a store made by the first run could make the last check fail for the wrong reason.

@@ -20,6 +20,13 @@
 using namespace program_run;
 
 const fs::path kFixtures = fs::path(HOLDFAST_FIXTURES_DIR) / "data";
+
+/// The arguments of a headless run of `frames` frames on the data folder `data`, with its progress
+/// kept in `save`; a test appends the further options it needs.
+std::string headlessArgs(int frames, const fs::path& data, const fs::path& save) {
+    return "--headless --frames " + std::to_string(frames) + " --data " + quoted(data) + " --save-dir " +
+           quoted(save);
+}
 
 TEST(Cli, HelpVersionAndBadUsage) {
     TempDir tmp;
@@ -48,9 +55,7 @@
 
 TEST(Cli, HeadlessRunPrintsItsSummary) {
     TempDir tmp;
-    Result r = run("--headless --frames 30 --seed 4 --data " + quoted(kFixtures / "headless") +
-                       " --save-dir " + quoted(tmp.path / "save"),
-                   tmp);
+    Result r = run(headlessArgs(30, kFixtures / "headless", tmp.path / "save") + " --seed 4", tmp);
     ASSERT_EQ(r.status, 0) << r.err;
     // 30 frames give 0.500 seconds, so a headless frame counts as 1/60 second whatever time the
     // run really takes.
@@ -66,9 +71,7 @@
     TempDir tmp;
     // LD_DEBUG=libs, put before the command, makes the dynamic loader write its library search to
     // the error output, which is why r.err is searched below.
-    Result r = run("--headless --frames 2 --data " + quoted(HOLDFAST_DATA_DIR) + " --save-dir " +
-                       quoted(tmp.path / "save"),
-                   tmp, "LD_DEBUG=libs ");
+    Result r = run(headlessArgs(2, HOLDFAST_DATA_DIR, tmp.path / "save"), tmp, "LD_DEBUG=libs ");
     ASSERT_EQ(r.status, 0) << r.err;
     // Guards the checks below: they look for names that are absent, and would pass on an empty
     // listing too.
@@ -149,8 +152,7 @@
 
         Result check = run("check-data " + quoted(entry.path()), tmp);
         EXPECT_EQ(check.status, 2) << entry.path();
-        Result headless =
-            run("--headless --frames 5 --data " + quoted(entry.path()) + " --save-dir " + quoted(save), tmp);
+        Result headless = run(headlessArgs(5, entry.path(), save), tmp);
         EXPECT_EQ(headless.status, 2) << entry.path();
         // Each problem line names a file of the fixture.
         EXPECT_NE(headless.err.find(entry.path().filename().string() + "/"), std::string::npos)
@@ -169,11 +171,10 @@
     // Each run has its own save folder and dump file, so the second does not start from what the
     // first stored, and equal bytes show that neither path enters the dump.
     auto once = [&](const std::string& name) {
-        Result r =
-            run("--headless --frames 12 --seed 9 --data " + quoted(kFixtures / "headless") + " --save-dir " +
-                    quoted(tmp.path / name) + " --input " + quoted(tmp.path / "in.json") + " --dump " +
-                    quoted(tmp.path / (name + ".json")) + " --dump-at 2,5",
-                tmp);
+        Result r = run(headlessArgs(12, kFixtures / "headless", tmp.path / name) + " --seed 9 --input " +
+                           quoted(tmp.path / "in.json") + " --dump " + quoted(tmp.path / (name + ".json")) +
+                           " --dump-at 2,5",
+                       tmp);
         // EXPECT and not ASSERT, because ASSERT returns without a value and this lambda returns a
         // string.
         EXPECT_EQ(r.status, 0) << r.err;
@@ -202,25 +203,27 @@
 
 TEST(Cli, ScriptProblemsExitTwoNamingTheEvent) {
     TempDir tmp;
+    // Runs the script `text` from NAME.json and returns the error output. The save folder is called
+    // NAME too, so what one script leaves behind is not taken for the other's.
+    auto refused = [&](const std::string& name, const std::string& text) {
+        const fs::path script = tmp.path / (name + ".json");
+        std::ofstream(script) << text;
+        Result r = run(headlessArgs(3, kFixtures / "headless", tmp.path / name) + " --input " + quoted(script),
+                       tmp);
+        EXPECT_EQ(r.status, 2) << name << ": " << r.err;
+        return r.err;
+    };
     // Well-formed, but its path names nothing: the problem is told by the event's place in the
     // document, counted from 0.
-    std::ofstream(tmp.path / "bad.json") << R"({"events": [{"frame": 1, "click": "Canvas/Missing"}]})";
+    const std::string missing = refused("bad", R"({"events": [{"frame": 1, "click": "Canvas/Missing"}]})");
+    EXPECT_NE(missing.find("bad.json:/events/0: expected an object at path \"Canvas/Missing\""),
+              std::string::npos)
+        << missing;
     // Cut off in the middle, so there is no event to name and the message gives the line instead.
-    std::ofstream(tmp.path / "malformed.json") << R"({"events": [)";
-    Result missing = run("--headless --frames 3 --data " + quoted(kFixtures / "headless") + " --save-dir " +
-                             quoted(tmp.path / "save") + " --input " + quoted(tmp.path / "bad.json"),
-                         tmp);
-    EXPECT_EQ(missing.status, 2);
-    EXPECT_NE(missing.err.find("bad.json:/events/0: expected an object at path \"Canvas/Missing\""),
-              std::string::npos)
-        << missing.err;
-    Result malformed = run("--headless --frames 3 --data " + quoted(kFixtures / "headless") + " --save-dir " +
-                               quoted(tmp.path / "save2") + " --input " + quoted(tmp.path / "malformed.json"),
-                           tmp);
-    EXPECT_EQ(malformed.status, 2);
-    EXPECT_NE(malformed.err.find("malformed.json:1:"), std::string::npos) << malformed.err;
+    const std::string malformed = refused("malformed", R"({"events": [)");
+    EXPECT_NE(malformed.find("malformed.json:1:"), std::string::npos) << malformed;
     // The malformed script is refused before the settings store is created.
-    EXPECT_FALSE(fs::exists(tmp.path / "save2" / "progress.sqlite3"));
+    EXPECT_FALSE(fs::exists(tmp.path / "malformed" / "progress.sqlite3"));
 }
 
 }  // namespace
